The style flags, text colour and background in the Font section of the profile can only be set as numbers. Someone who edits the file by hand and writes Bold=Yes gets a font that is not bold. Color=Navy silently gives black, and Background=Silver gives white.

Please let the three style words yes, true and on switch a flag on, and let both colour keys take the names of the sixteen basic palette colours, in any letter case. Existing numeric values must keep their meaning, unreadable text must still give today's defaults, and saving should go on storing numbers.

The Font section is read through two narrow doors. ReadFlag asks GetPrivateProfileInt for the key, and that function returns the leading decimal number of the value, or 0 when the value has no digits. The two colours are fetched with ReadText and handed to ParseIntegerText, which takes decimal text or hexadecimal text after "$" and otherwise returns its second argument.

Both doors treat a word as nothing at all. Bold=Yes has no digits, so ReadFlag returns 0 and font.bold becomes false, exactly as if the line said Bold=No. Color=Navy gives the fallback 0, which is black, and Background=Silver gives the fallback 0xFFFFFF, which is white. In each case the user's line is ignored without any sign of it, and the result looks like a setting that does not work.

Colours are also awkward to write as numbers. ui::Color holds them as 0x00BBGGRR, so someone who knows red as FF0000 from elsewhere gets blue after typing $FF0000. Names avoid that trap for the common cases, and the profile is a plain INI file in which the platform layer preserves comments, so editing it by hand is a reasonable thing to support.

The flags need care because GetPrivateProfileInt is lenient: a value such as "1x" counts as 1 today. If I moved the flags to ParseIntegerText, that value would turn off, because strict parsing rejects trailing text. So I keep the integer lookup as the first step, and any non-zero result still means on. Only when it gives 0 do I read the text and compare it with Yes, True and On.

Words for off need no list. No, False and Off have no digits, so the integer lookup gives 0, and they match none of the on words, so the flag is false. The same holds for a misspelt word, which stays off as it does now. A stored 0 also falls through to the text comparison, where "0" matches nothing.

For the colours I put one ReadColor helper beside ReadText, and both readers use it. It trims the text, looks for a name in a table of sixteen colours and passes everything else to ParseIntegerText. Teaching ParseIntegerText itself the names would be shorter, but it is declared for the whole library as a parser of integers, and other callers probably do not want "Red" to become 255.

The helper takes the default colour once, as a number. For a missing key it gives ReadText the same default in decimal, and for unreadable text it gives it to ParseIntegerText. ReadBackgroundColor therefore no longer has to state white twice, as "$00FFFFFF" and as 0xFFFFFF, and the two can no longer drift apart. A missing Color still gives 0 and a missing Background still gives 0xFFFFFF.

The table is built with ui::Rgb, which takes red, green and blue in that order and packs them into the 0x00BBGGRR layout. That keeps the entries readable and leaves the byte order to the function that already owns it. None of the names starts with a digit or "$", so looking for a name first cannot take a value away from the number parser.

Two examples show the difference. With Color=navy the present lines give 0. The new lines match Navy without regard to case and give ui::Rgb(0, 0, 128), which is 0x800000 or 8388608. With Background=$00C0C0C0 both versions give 12632256, because the text matches no name and goes to ParseIntegerText as before; Background=Silver now gives that same 12632256 instead of 16777215.

The writers stay as they are. WriteFontSettings and WriteBackgroundColor store flags as "1" or "0" and colours in decimal, so a program that knows only numbers can still read what they save. The consequence is that a word lasts only until the settings are next saved: the output box reads the settings and also writes them back, so Color=Navy becomes Color=8388608 after a save. The colour is the same, and I state this in the comment at the top of the file.

In ReadFontSettings the change is small. ReadFlag now returns bool, so the four comparisons with 0 go away, and the colour line calls ReadColor with 0. ReadFlag has to move below ReadText because it now calls it. TrimBlanks is declared in the header, so the helpers may use it there. SameWord folds case with std::tolower on unsigned char values, which needs the cctype header and avoids passing a negative value for bytes above 127.

A test should write a profile with Bold=Yes, Italic=TRUE, Underline=on and Strikeout=No, and expect the first three to be set and the last to be clear. It should check Color=navy and Background=Silver against the numbers above, and a word outside the table, such as Background=Mauve, against white. It should also pin that 1, -1 and 1x still turn a flag on, that decimal and "$" colours read as before, and that a font and colour read from words come back equal after being written and read again.

@@ -3,6 +3,7 @@
 #include "dialogs/zolt32d/dialog_utils.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -18,7 +19,9 @@
 // Holds the helpers the dialogs have in common: message boxes, text trimming and splitting, number
 // parsing, font and colour settings, and period display. The settings routines all go through the
 // Font section of the profile that AppProfile names for the session, and what the writers store
-// the readers take back. Text from a profile or an engine reply is parsed strictly, with a
+// the readers take back. Those readers also take words for the style flags and names for the
+// colours, so that a person can edit the section by hand; the writers store both as numbers, so a
+// word lasts until the next save. Text from a profile or an engine reply is parsed strictly, with a
 // fallback for whatever does not fit. The style word is one static shared by all callers, and it
 // is handed out by reference so that they can change it; the box routines do not read it but take
 // the style as an argument.
@@ -70,10 +73,33 @@
 
 constexpr const char* FontSection = "Font";
 
-// A missing key counts as 0, that is, off.
-int ReadFlag(const std::string& file, const char* key) {
-    return platform::GetPrivateProfileInt(FontSection, key, 0, file.c_str());
-}
+// The words that switch a flag on; any other word leaves it off.
+constexpr std::string_view OnWords[] = {"Yes", "True", "On"};
+
+struct NamedColor {
+    std::string_view name;
+    ui::Color value;
+};
+
+// The sixteen basic palette colours.
+constexpr NamedColor NamedColors[] = {
+    {"Black", ui::Rgb(0, 0, 0)},
+    {"Maroon", ui::Rgb(128, 0, 0)},
+    {"Green", ui::Rgb(0, 128, 0)},
+    {"Olive", ui::Rgb(128, 128, 0)},
+    {"Navy", ui::Rgb(0, 0, 128)},
+    {"Purple", ui::Rgb(128, 0, 128)},
+    {"Teal", ui::Rgb(0, 128, 128)},
+    {"Gray", ui::Rgb(128, 128, 128)},
+    {"Silver", ui::Rgb(192, 192, 192)},
+    {"Red", ui::Rgb(255, 0, 0)},
+    {"Lime", ui::Rgb(0, 255, 0)},
+    {"Yellow", ui::Rgb(255, 255, 0)},
+    {"Blue", ui::Rgb(0, 0, 255)},
+    {"Fuchsia", ui::Rgb(255, 0, 255)},
+    {"Aqua", ui::Rgb(0, 255, 255)},
+    {"White", ui::Rgb(255, 255, 255)},
+};
 
 std::string ReadText(const std::string& file, const char* key, const char* fallback) {
     char buffer[255] = {};
@@ -84,6 +110,33 @@
 
 void WriteText(const std::string& file, const char* key, const std::string& value) {
     platform::WritePrivateProfileString(FontSection, key, value.c_str(), file.c_str());
+}
+
+// Equal without regard to case.
+bool SameWord(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) {
+                          return std::tolower(x) == std::tolower(y);
+                      });
+}
+
+// On for a number other than 0 or one of OnWords. A missing key counts as 0, that is, off.
+bool ReadFlag(const std::string& file, const char* key) {
+    if (platform::GetPrivateProfileInt(FontSection, key, 0, file.c_str()) != 0) return true;
+    const std::string word = TrimBlanks(ReadText(file, key, "0"));
+    for (const std::string_view on : OnWords)
+        if (SameWord(word, on)) return true;
+    return false;
+}
+
+// The colour is read as text because it may be a name, a decimal number or a hexadecimal one
+// after "$"; a missing or unreadable one gives the fallback.
+ui::Color ReadColor(const std::string& file, const char* key, ui::Color fallback) {
+    const std::string text =
+        TrimBlanks(ReadText(file, key, std::to_string(fallback).c_str()));
+    for (const NamedColor& named : NamedColors)
+        if (SameWord(text, named.name)) return named.value;
+    return static_cast<ui::Color>(ParseIntegerText(text, fallback));
 }
 
 }  // namespace
@@ -95,13 +148,12 @@
     font = ui::Font{};
     font.name = ReadText(file, "Name", "Terminal");
     font.size = platform::GetPrivateProfileInt(FontSection, "Size", 9, file.c_str());
-    font.bold = ReadFlag(file, "Bold") != 0;
-    font.italic = ReadFlag(file, "Italic") != 0;
-    font.underline = ReadFlag(file, "Underline") != 0;
-    font.strikethrough = ReadFlag(file, "Strikeout") != 0;
-    // The colour is read as text because it may be stored in decimal or in hexadecimal after "$";
-    // a missing or unreadable one gives 0, black.
-    color = static_cast<ui::Color>(ParseIntegerText(ReadText(file, "Color", "0"), 0));
+    font.bold = ReadFlag(file, "Bold");
+    font.italic = ReadFlag(file, "Italic");
+    font.underline = ReadFlag(file, "Underline");
+    font.strikethrough = ReadFlag(file, "Strikeout");
+    // A missing or unreadable colour gives 0, black.
+    color = ReadColor(file, "Color", 0);
 }
 
 void WriteFontSettings(const ConnectType& session, const ui::Font& font, ui::Color color) {
@@ -117,12 +169,9 @@
     WriteText(file, "Color", std::to_string(color));
 }
 
-// White is given twice: as text for a missing key and as a number for a stored text that does not
-// parse.
+// A missing or unreadable background gives white.
 ui::Color ReadBackgroundColor(const ConnectType& session) {
-    const std::string file = AppProfile(session);
-    return static_cast<ui::Color>(
-        ParseIntegerText(ReadText(file, "Background", "$00FFFFFF"), 0xFFFFFF));
+    return ReadColor(AppProfile(session), "Background", 0xFFFFFF);
 }
 
 void WriteBackgroundColor(const ConnectType& session, ui::Color color) {
